In bicontact_curve_split_crossed, the run cutting sits inside a loop over a braced pair of static_casts, so the three nested loops hide a simple step done for two curves. Make that step readable on its own, with the resulting list and its order unchanged.

After bicontact_curve_compact(curve), the function has to do the same job twice: cut a curve into runs wherever neighbouring centres lie more than cleanup_gap apart, and copy each run in front of the list. It does this by iterating over a braced list of two pointers, each cast to const bicontact_curve*. The casts say nothing about geometry, they make the longest line of the function, and they push the real work into a third level of loops.

The smallest remedy would be to tidy that braced list, for example by dropping the casts, which probably only spell out constness. That would still leave a loop over exactly two known items wrapped around the cutting. I prefer a small helper, copy_runs, beside the other file-local helpers, taking the list by pointer as copy_front does, and two plain calls. Its const parameter gives the read-only access that the casts were written for.

The conditions move over unchanged. Take five points with one gap, between points 3 and 4. The present loop copies 0..3, sets i to 4 and stops because 4 < 4 is false, so the lone last point is not copied; copy_runs does the same. With gaps after points 1 and 2 instead, both forms copy 0..1, 2..2 and 3..4. A lone point in the middle is therefore still copied, and the comment should keep speaking only of the last point.

Order matters too, since every copy goes to the front. The runs of curve must be handled before those of second, so the calls keep that sequence. A failed copy is still ignored, and the walk goes on to the next run. A test should pin down both gap patterns above and the order of the pieces when both curves yield runs. No caller needs to change, because the function's signature and result stay as they are.

@@ -25,6 +25,18 @@
     if (head == nullptr) return false;
     *list = head;
     return true;
+}
+
+// Cuts c into runs wherever neighbouring centres lie more than cleanup_gap apart and copies them in
+// front of the list. A last point alone after a gap is not copied, as one point makes no curve.
+void copy_runs(bicontact_curve** list, const bicontact_curve* c) {
+    std::int32_t i = 0;
+    while (i < c->count - 1) {
+        std::int32_t j = i;
+        while (j + 1 < c->count && rv_dist(c->points[j].centre, c->points[j + 1].centre) <= cleanup_gap) ++j;
+        (void)copy_front(list, c, i, j);
+        i = j + 1;
+    }
 }
 
 // Empties a curve when its first, last and middle points all lie within cleanup_cover_dist of one
@@ -199,16 +211,8 @@
     if (!second) return list;
     if (bicontact_curve_move_crossed(curve, second.get()) < 0) return list;
     bicontact_curve_compact(curve);
-    for (const bicontact_curve* c : {static_cast<const bicontact_curve*>(curve), static_cast<const bicontact_curve*>(second.get())}) {
-        std::int32_t i = 0;
-        // A last point that stands alone after a gap is not copied, as one point makes no curve.
-        while (i < c->count - 1) {
-            std::int32_t j = i;
-            while (j + 1 < c->count && rv_dist(c->points[j].centre, c->points[j + 1].centre) <= cleanup_gap) ++j;
-            (void)copy_front(&list, c, i, j);
-            i = j + 1;
-        }
-    }
+    copy_runs(&list, curve);
+    copy_runs(&list, second.get());
     return list;
 }
 
